The data page tests only ask CheckDataPage for its verdict. RowCount, FindRow and CountLiveRows promise to refuse the same damaged pages, yet no case here holds them to it, nor checks the counts, row positions and flags they give on a sound page. Two rules of the check are also weakly covered: the page claiming 256 rows is wrong in other ways too, and no empty row carries the lookup flag without the deleted one. Please cover these for both Jet formats, since wrong answers here would silently lose or misread rows.

ChecksTheHeader builds a page, applies the case's change and compares the result of CheckDataPage with c.error. That is the only function of DataPage.h it calls. The header declares three more that take a page and report on its rows: RowCount, FindRow and CountLiveRows. Each is documented to return kDamaged when the page fails CheckDataPage, or to work on a checked page, and the header says that every function reading rows checks the page first. Nothing in this test holds them to that promise.

This matters because the rest of the reader probably goes through these functions and not through CheckDataPage directly. If FindRow skipped the check, it could return a span taken from a damaged directory, and ChecksTheHeader would still pass. If CountLiveRows skipped it, a damaged page could contribute a wrong number of live rows instead of an error.

The case table already holds the damaged pages I need, so the simplest approach is a second TEST_P on the same DataPageTest fixture. Each page then goes through all three functions, and any case added later is covered as well. The alternative is a few hand-picked damaged pages for each function, but that list would drift from the table. I also prefer a separate test to more expectations inside ChecksTheHeader, because a failure then shows whether the check itself or one of the functions built on it is wrong.

For sound pages the error code alone is not enough, so PageCase needs the expected row count and live row count. Their defaults are 4 and 3, which match the page that the cases start from: rows of 10, 20, 0 and 5 bytes, with the empty one deleted. Since the two fields come after jet4_only, the existing initializers stay valid. Only a case that replaces the page with another sound one has to give its own numbers, and NoRows is such a case, with 0 and 0. I start both output variables at 999, so that a function which returns kOk without writing its result is caught on the page without rows too.

FindRow needs a little care with its row argument. On a damaged page I ask for row 0 and expect kDamaged. With a row count of zero in the header, an implementation that looks at the count before checking the page would answer kNoSuchRow, and this expectation catches that. On a sound page I ask for the row just past the last, so the argument is the expected row count and the answer has to be kNoSuchRow. That also works for the page without rows, where the argument is 0.

The MoreThan255Rows case does not really test the limit. On a Jet 4 page the directory starts at 14, and the four rows start at 4086, 4066, 4066 and 4061, so the free-space field is 4061 minus 22, which is 4039. Writing 256 into the row count moves the end of the directory to 526, and a free space of 4039 would then need a lowest row start of 4565, past the end of a 4096-byte page. The free-space rule therefore refuses the page even if the limit of 255 is missing.

To isolate the limit I need a page that is right in everything else. With 256 rows of one byte each, a Jet 4 page has its lowest row at 3840 and its directory ending at 526, and the builder should store a free space of 3314. Only the number of rows is then wrong, so kDamaged can come only from the limit. The same construction with 255 rows must give kOk, with 255 rows and 255 live rows, which pins the bound from the other side. Both pages fit in the 2048 bytes of Jet 3, where 256 rows need 522 bytes of header and directory plus 256 bytes of data. I keep MoreThan255Rows as it is, because a count that disagrees with the directory is still worth refusing.

EmptyRowNotDeleted has a similar blind spot. It masks the directory word of row 2 with 0x1FFF, which clears the deleted and the lookup flag together. On Jet 4 that word is 0xCFE2 and becomes 0x0FE2. A check that accepted an empty row carrying any flag at all would still pass this case. Masking with 0x7FFF instead gives 0x4FE2: the lookup flag stays and the deleted flag goes. The header says that a row of length 0 carries the deleted flag, so this page is damaged too, and I add it as a case of its own.

The table says nothing about the spans that FindRow returns, so they get a plain test. Rows are stored from the page end down, each one ending where the row before it starts. On Jet 4 the expected spans are 4086 to 4096, 4066 to 4086, 4066 to 4066 and 4061 to 4066. I compute them from the row lengths, so the same loop serves Jet 3. The empty row 2 is worth including because its start equals its end and both of its flags must come back in the span, separate from the offset. The test also compares the page bytes at each expected position with the row that was put in, which ties the arithmetic to the page image.

Live rows depend on one flag only. In the page that the cases start from, the single deleted row carries both flags and is empty, so a count that left out lookup rows, or empty rows, would also arrive at 3. A separate page settles it: a plain row, a lookup row, a deleted row that still has its bytes, and a row with both flags. RowCount must give 4 and CountLiveRows must give 2, because the header says that a lookup row counts as the row it names.

Three tests now want the same four rows, so I move them out of ChecksTheHeader into a small function, along with the remark on why row 2 needs its flags. I narrow that remark to the deleted flag, since that is the one the rule requires. The page is still built anew for each format, so a change made for Jet 4 does not reach Jet 3. RowCount and FindRow take a PageRef and not a pointer and a size, so a second helper copies the bytes into one. The comment at the top of the file should mention the row functions as well.

The expectations rest on what DataPage.h documents. I leave the output values after an error unchecked, because the header promises nothing about them. What still has to be checked is that DataPage in the builder writes 256 rows without a limit of its own, which is probably so, since it takes a vector of any length.

@@ -1,5 +1,6 @@
 // The checks a data page passes before any of its rows is read: a header or
-// row directory that disagrees with itself is damage.
+// row directory that disagrees with itself is damage, also to the functions
+// that count and find rows. And what those functions give on a sound page.
 #include "platform/jet/DataPage.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
   // Set by the two cases that write to bytes 8 to 11 by fixed position; a case that leaves it out
   // runs for both formats.
   bool jet4_only = false;
+  // What RowCount and CountLiveRows give when `error` is kOk. The defaults fit the page the cases
+  // start from.
+  uint16_t rows = 4;
+  uint16_t live_rows = 3;
 };
+
+// The rows of the page the cases start from. Row 2 needs its deleted flag because an empty row
+// without it is damage.
+std::vector<TestRow> WellFormedRows() {
+  return {TestRow{Bytes(10, 'a')}, TestRow{Bytes(20, 'b')},
+          TestRow{Bytes(), jet::kRowDeleted | jet::kRowLookup}, TestRow{Bytes(5, 'c')}};
+}
+
+// A page of `count` live rows of one byte each.
+Bytes PageOfOneByteRows(const jet::Format& format, size_t count) {
+  return DataPage(format, 9, std::vector<TestRow>(count, TestRow{Bytes(1, 'r')}));
+}
+
+// A copy of `page` in the form RowCount and FindRow take.
+jet::PageRef Ref(const Bytes& page) { return jet::PageRef(std::make_shared<Bytes>(page)); }
 
 // Position of a row's two-byte directory entry: row 3 is 6 bytes past data_row_offsets. The row's
 // start is in the low 13 bits and flags sit above them, hence the 0x1FFF mask in
@@ -47,7 +67,10 @@
 std::vector<PageCase> Cases() {
   return {
       {"WellFormed", [](const jet::Format&, Bytes*) {}, Error::kOk},
-      {"NoRows", [](const jet::Format& f, Bytes* p) { *p = DataPage(f, 9, {}); }, Error::kOk},
+      {"NoRows", [](const jet::Format& f, Bytes* p) { *p = DataPage(f, 9, {}); },
+       Error::kOk, false, 0, 0},
+      {"Exactly255Rows", [](const jet::Format& f, Bytes* p) { *p = PageOfOneByteRows(f, 255); },
+       Error::kOk, false, 255, 255},
       {"LongValuePageKeepsBytes8To11",
        [](const jet::Format&, Bytes* p) {
          (*p)[4] = 'L', (*p)[5] = 'V', (*p)[6] = 'A', (*p)[7] = 'L';
@@ -65,6 +88,10 @@
       {"RowCountDecreased", [](const jet::Format& f, Bytes* p) { Set16(p, f.data_row_count, 3); },
        Error::kDamaged},
       {"RowCountIncreased", [](const jet::Format& f, Bytes* p) { Set16(p, f.data_row_count, 5); },
+       Error::kDamaged},
+      // Right in everything but the number of rows, so that only the limit can refuse it. In the
+      // case after it the free-space field is wrong as well.
+      {"SoundBut256Rows", [](const jet::Format& f, Bytes* p) { *p = PageOfOneByteRows(f, 256); },
        Error::kDamaged},
       {"MoreThan255Rows", [](const jet::Format& f, Bytes* p) { Set16(p, f.data_row_count, 256); },
        Error::kDamaged},
@@ -93,6 +120,10 @@
       {"UnusedOffsetBit",
        [](const jet::Format& f, Bytes* p) { Set16(p, Word(f, 1), Get16(*p, Word(f, 1)) | 0x2000); },
        Error::kDamaged},
+      // Keeps the lookup flag, which does not excuse an empty row.
+      {"EmptyRowOnlyLookup",
+       [](const jet::Format& f, Bytes* p) { Set16(p, Word(f, 2), Get16(*p, Word(f, 2)) & 0x7FFF); },
+       Error::kDamaged},
       {"EmptyRowNotDeleted",
        [](const jet::Format& f, Bytes* p) { Set16(p, Word(f, 2), Get16(*p, Word(f, 2)) & 0x1FFF); },
        Error::kDamaged},
@@ -108,15 +139,71 @@
   for (const jet::Format* format : {&kJet4Format, &kJet3Format}) {
     // Bytes 8-11 hold the row count in Jet 3.
     if (c.jet4_only && format->version != 4) continue;
-    // Built anew for each format, so one format's change never reaches the other. Row 2 needs its
-    // flags because an empty row without them is damage.
-    Bytes page =
-        DataPage(*format, 9,
-                 {TestRow{Bytes(10, 'a')}, TestRow{Bytes(20, 'b')},
-                  TestRow{Bytes(), jet::kRowDeleted | jet::kRowLookup}, TestRow{Bytes(5, 'c')}});
+    // Built anew for each format, so one format's change never reaches the other.
+    Bytes page = DataPage(*format, 9, WellFormedRows());
     c.change(*format, &page);
     EXPECT_EQ(jet::CheckDataPage(page.data(), page.size(), *format), c.error)
         << "Jet " << format->version;
+  }
+}
+
+// The functions that count and find rows refuse the same pages without being told to check.
+TEST_P(DataPageTest, RowFunctionsMakeTheSameChecks) {
+  const PageCase& c = GetParam();
+  for (const jet::Format* format : {&kJet4Format, &kJet3Format}) {
+    if (c.jet4_only && format->version != 4) continue;
+    SCOPED_TRACE(testing::Message() << "Jet " << format->version);
+    Bytes page = DataPage(*format, 9, WellFormedRows());
+    c.change(*format, &page);
+    // 999 is no case's count: a result that is never written shows.
+    uint16_t rows = 999, live_rows = 999;
+    EXPECT_EQ(jet::RowCount(Ref(page), *format, &rows), c.error);
+    EXPECT_EQ(jet::CountLiveRows(page.data(), page.size(), *format, &live_rows), c.error);
+    jet::RowSpan span;
+    if (c.error != Error::kOk) {
+      EXPECT_EQ(jet::FindRow(Ref(page), *format, 0, &span), c.error);
+      continue;
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(live_rows, c.live_rows);
+    EXPECT_EQ(jet::FindRow(Ref(page), *format, c.rows, &span), Error::kNoSuchRow);
+  }
+}
+
+TEST(DataPageRowsTest, FindRowGivesPlaceAndFlags) {
+  const std::vector<TestRow> rows = WellFormedRows();
+  for (const jet::Format* format : {&kJet4Format, &kJet3Format}) {
+    const Bytes page = DataPage(*format, 9, rows);
+    // Rows lie from the page end down, each ending where the one before it starts.
+    uint32_t end = format->page_size;
+    for (uint16_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "Jet " << format->version << ", row " << row);
+      const uint32_t start = end - static_cast<uint32_t>(rows[row].bytes.size());
+      jet::RowSpan span;
+      ASSERT_EQ(jet::FindRow(Ref(page), *format, row, &span), Error::kOk);
+      EXPECT_EQ(span.start, start);
+      EXPECT_EQ(span.end, end);
+      EXPECT_EQ(span.flags, rows[row].flags);
+      EXPECT_EQ(Bytes(page.begin() + start, page.begin() + end), rows[row].bytes);
+      end = start;
+    }
+  }
+}
+
+// A lookup row counts as the row it names; a deleted row does not count even with its bytes left.
+TEST(DataPageRowsTest, OnlyTheDeletedFlagKeepsARowFromCounting) {
+  for (const jet::Format* format : {&kJet4Format, &kJet3Format}) {
+    SCOPED_TRACE(testing::Message() << "Jet " << format->version);
+    const Bytes page = DataPage(
+        *format, 9,
+        {TestRow{Bytes(8, 'a')}, TestRow{Bytes(4, 'b'), jet::kRowLookup},
+         TestRow{Bytes(8, 'c'), jet::kRowDeleted},
+         TestRow{Bytes(8, 'd'), jet::kRowDeleted | jet::kRowLookup}});
+    uint16_t rows = 0, live_rows = 0;
+    ASSERT_EQ(jet::RowCount(Ref(page), *format, &rows), Error::kOk);
+    ASSERT_EQ(jet::CountLiveRows(page.data(), page.size(), *format, &live_rows), Error::kOk);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(live_rows, 2);
   }
 }
 
